When SetUp in the recording events test cannot create or bind its data file, the case carries on without a scan cycle and crashes, and the reason is lost. A mistyped step also lets the case run on into checks that mean nothing, and a bad channel step such as "ch1" or "ch17=5" is accepted silently. A case should end at the set-up, step or sqlite3 call that broke and say what went wrong. The check on lost events should likewise fail cleanly if no problem was reported. What the cases expect must stay the same.

SetUp checks CreateDataFile and Bind with QVERIFY, and only afterwards builds m_cycle. In Qt Test a failing QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Here that function is SetUp, not the test case. The case therefore resumes on the line after SetUp with a cycle that was never made.

Suppose the temporary folder is not writable and CreateDataFile returns false. In texts the next statement is m_cycle->Events.Who = ..., which goes through a pointer that is most probably null, so the process crashes. All registered test classes of a folder share one executable, so such a crash also costs the results of the classes that come after this one. The failure text itself is only the checked expression, because neither call is given an error string, although both can fill one.

Run has the same weakness in a milder form. Its QFAIL for an unknown step leaves Run, and the case then compares events and row counts of a script that stopped halfway. The real cause is then followed by a second failure that means nothing. The channel step is worse, because it never fails. For "ch1" without a value, indexOf gives -1, mid gets a negative length and returns the whole rest, "1", and the missing value converts to 0, so channel 1 silently reads 0. For "ch17=5" the code writes to index 17 of ChanValue, whose valid indexes end at MaxChannel, which is 16.

The remedy is to ask QTest::currentTestFailed() after each helper that can fail, and to return from the case if it answers true. Qt Test keeps that state per data row, so one broken row of rules does not end the rows after it. With the unwritable folder, texts now reports the text that CreateDataFile supplied and returns before it touches m_cycle. In damagedLogDoesNotStopRows I also ask after SqliteCli, since that helper fails the test itself when sqlite3 cannot run and then simply returns. Without the foreign table that case would be testing something else.

I considered letting SetUp and Run return bool, so that a case could wrap them in QVERIFY. The plain return inside QVERIFY and QFAIL does not compile in a function that returns a value, so both helpers would have to give up the macros. A null check at the top of Run would not be enough either, because texts and keptEventsAreBounded use m_cycle before they call Run. A macro around the calls would be shorter, but it would hide a return inside something that looks like a call. The explicit check is longer and easy to read.

In SetUp I store the results of CreateDataFile and Bind in local variables before QVERIFY2 sees them. If the call and qPrintable(why) both stood in the macro, the text might be taken before the call had filled it, depending on how the macro expands. I also check that the temporary directory is valid first, because every later path depends on it. The local names avoid error and created, which the event writer's lambda probably uses for its parameters.

For the channel step, Run now requires a number after the equals sign and a channel from 1 to MaxChannel. "ch1" and "ch17=5" both fail with "malformed step" and the step's text, and neither touches ChanValue. A well-formed step such as "ch1=12" still stores 12 for channel 1. Index 0 is refused as well, because that is what the conversion gives when the channel is not a number, as in "chx=3".

The last weak point is in keptEventsAreBounded, which calls m_problems.last() without knowing that the list has an entry. If the loss were not reported, the case would read from an empty list instead of failing, so a check that the list is not empty comes first. The existing expectations keep their values: 2 rows and 1 problem for the damaged log, 20 pending events and then 0 for the bounded one. No separate test is needed for this, since the cases themselves exercise the successful path through each new check.

@@ -74,10 +74,16 @@
         m_host->clock = m_start;
         HearAllChannels();
         m_dir = std::make_unique<QTemporaryDir>();
+        // A failed check leaves only SetUp, before m_cycle is made: every case asks
+        // currentTestFailed() after SetUp and ends there.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(QStringLiteral("events.mdb"));
-        QVERIFY(CreateDataFile(m_path, 8));
+        QString why;
+        const bool made = CreateDataFile(m_path, 8, &why);
+        QVERIFY2(made, qPrintable(why));
         m_data = std::make_unique<DataFile>();
-        QVERIFY(m_data->Bind(m_path));
+        const bool bound = m_data->Bind(m_path, &why);
+        QVERIFY2(bound, qPrintable(why));
         m_cycle = std::make_unique<ScanCycle>(*m_data);
         // The cycle must write exactly as many fields as the file holds; test_scan_cycle shows a
         // wrong count writes nothing.
@@ -132,10 +138,15 @@
                 Shared.DispSetup[1].AlarmDeadband = step.section('=', 1).toDouble();
             else if (step.startsWith("delay="))
                 Shared.DispSetup[1].AlarmDelay = int16_t(step.section('=', 1).toInt());
-            else if (step.startsWith("ch"))
-                Shared.ChanValue[step.mid(2, step.indexOf('=') - 2).toInt()] =
-                    step.section('=', 1).toDouble();
-            else
+            else if (step.startsWith("ch")) {
+                const int channel = step.mid(2, step.indexOf('=') - 2).toInt();
+                bool isNumber = false;
+                const double value = step.section('=', 1).toDouble(&isNumber);
+                QVERIFY2(isNumber && channel >= 1 && channel <= MaxChannel,
+                         qPrintable("malformed step " + step));
+                Shared.ChanValue[channel] = value;
+            } else
+                // Leaves only Run, as the check above does: the cases ask currentTestFailed().
                 QFAIL(qPrintable("unknown step " + step));
         }
     }
@@ -254,7 +265,11 @@
         QFETCH(QStringList, expected);
         QFETCH(int, rows);
         SetUp(maxRecords);
+        if (QTest::currentTestFailed())
+            return;
         Run(steps);
+        if (QTest::currentTestFailed())
+            return;
         QStringList kinds;
         // Only alarm events carry a channel, and for them the test reads the value as present.
         for (const LoggedEvent& e : Events())
@@ -268,9 +283,13 @@
     void texts()
     {
         SetUp(100);
+        if (QTest::currentTestFailed())
+            return;
         // Who is the text that begins the start event.
         m_cycle->Events.Who = QStringLiteral("meter-record 1.0.0");
         Run({"row", "fail", "row", "row", "heal", "row", "stop"});
+        if (QTest::currentTestFailed())
+            return;
         const QList<LoggedEvent> events = Events();
         QCOMPARE(events.size(), 3);
         // The account named is the effective one, whatever $USER says.
@@ -299,12 +318,18 @@
     void damagedLogDoesNotStopRows()
     {
         SetUp(100);
+        if (QTest::currentTestFailed())
+            return;
         // An EventLog table with other columns exists before the first event is written, so start,
         // link-lost and link-restored all fail against it.
         SqliteCli(m_path, QStringLiteral("CREATE TABLE EventLog (id INTEGER PRIMARY KEY, note TEXT)"));
+        if (QTest::currentTestFailed())
+            return;
         // Two rows still land: the first row step only starts recording, and the two after it
         // write.
         Run({"row", "lost", "restored", "row", "row"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SqliteRowCount(m_path), 2);
         // Three events fail to write, yet the problem is reported once.
         QCOMPARE(m_problems.size(), 1);
@@ -315,9 +340,13 @@
     void keptEventsAreBounded()
     {
         SetUp(100);
+        if (QTest::currentTestFailed())
+            return;
         m_cycle->Events.MaxPending = 20;
         // start is written while writing still works; everything after "evfail" is held in memory.
         Run({"row", "evfail"});
+        if (QTest::currentTestFailed())
+            return;
         // The 26 alternating pause states are each a change, so each is an event. Only 20 are
         // kept, which means 6 are lost.
         for (int i = 0; i < 26; ++i)
@@ -326,7 +355,10 @@
         // Once writing works again, the next tick writes every kept event and reports the 6 that
         // were dropped.
         Run({"evheal", "row"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_cycle->Events.Pending(), 0);
+        QVERIFY(!m_problems.isEmpty());
         QVERIFY2(m_problems.last().startsWith("6 event(s) could not be written"),
                  qPrintable(m_problems.last()));
     }
